In the browser, a sprite sheet asked for while its pictures are still downloading is remembered with whatever had arrived, so its other entries stay empty for the whole session. A sheet should fill up as its pictures arrive, and sprites already handed out must stay valid meanwhile.

Loading should also survive a stray file: one numbered far too high for an entry currently throws or claims gigabytes, and should be left out with a developer note. Debug builds should report numbered pictures that cannot be read, and report a folder without usable entries on the first request.

LoadSpriteSheet remembers a sheet too early. It asks BrowserFilesPending only when the folder does not exist, and there it rightly returns without storing anything. Once the folder exists, it lists whatever is inside, builds the set and writes it into sheets_, whether or not downloads are still running. Every later request is answered from sheets_, so the folder is never read again.

Take a sheet with entries 0 to 3, of which 0 and 1 have arrived when it is first asked for. Today the set has two entries and is stored like that. When entries 2 and 3 arrive a moment later, At(3) still gives null, and LoadSheetEntry, which stayed silent while downloads were pending, now reports an entry that is on disk. That contradicts its own comment, which says the entry may yet arrive.

The rule I want is that a set goes into sheets_ only if nothing was pending when its folder was read. I ask BrowserFilesPending once, before the folder is looked at, and use that answer for both the missing folder and the incomplete one. Asking first is the safe order: if the downloads finish between the question and the listing, the cost is one extra listing later, whereas the other order could store a listing made too early.

Simply skipping the store would create a worse problem. The loop ends with sprites_[sprite->Name()] = std::move(sprite), which destroys the Sprite already filed under that name. With one listing per sheet this is harmless, but with repeated listings it would free objects whose addresses were handed out on the previous request. Widgets and the renderer probably keep such pointers, so a second listing must not replace an entry's object.

So the object for an entry is created once and afterwards only assigned to. If the listing finds the same file for a known entry, the existing Sprite is used as it is and its header is not read again. If it finds a different file for that number, the Sprite is overwritten at its old address, so a holder sees the new file and size instead of freed memory. The alternative would be a separate record of half-loaded sheets, but sprites_ already holds everything that is needed, and such a record would want a new member in the class.

In the example, the first request now returns the same two entries but stores no set. After the downloads have finished, the next request lists four files, reuses the sprites for 0 and 1, reads the headers of 2 and 3, and returns and stores four entries. A caller that copied the first set keeps its two entries, which remain valid, and has to ask again for the rest.

Listing again has a price, because a sheet that is still incomplete is read from disk on each request. Most single lookups should not pay it, so LoadSheetEntry first looks in sprites_ under the entry's name and goes to the sheet only when nothing is there. Once a sheet is complete, this gives the same pointer as the set does, since the set is built from those same objects. It also avoids copying a whole SpriteSet to read one element.

Two files with the same number need care. They are sorted by number and then by path, and the later readable one takes the place, which I keep. While a sheet is filling up, a single lookup may go on returning the earlier file's sprite until the whole sheet is read again, at which point the same object takes over the later file. Duplicate numbers are a mistake in the assets, so I accept that short delay.

The same loop trusts the number in the file name completely. A file called 99999999999.icon.png passes the digit check and then makes std::stoi throw out_of_range, so one stray file prevents the sheet from loading at all. A file called 900000000.icon.png does convert, but the set is then resized to 900000001 pointers, about 7 GB on a 64-bit machine.

I read the digits by hand and cap the running value at one above the highest number allowed, which is 65535. Both example names come out as 65536 and are left out, while 07.button.png still gives 7. At 65535 the vector of pointers takes about half a megabyte, which is harmless, and the limit is probably far above any sheet the game builds. A name that does not begin with a plain number is passed over without a word, as before. A name above the limit gets a DebugNote, because silently dropping a picture somebody numbered would be hard to track down.

An unreadable picture is a quieter fault: when ReadPngSize fails, the loop just continues. Whoever takes the whole set gets a null or a shorter vector and no report. I report those numbers as missing sheet entries, but only after the whole folder has been gone through and only if no other file filled the same place. ReportMissing lists each path once, so a later LoadSheetEntry for the same number adds no second line.

A folder without any usable entry is also treated inconsistently. The first request stores an empty set in silence, and only the second request reaches the check on sprites.empty() and reports it. I make the first complete reading report it too. None of these reports is made while files are pending, since a file could be missing or cut short only because its download has not finished.

LoadSprite and the sheet loop contain the same header reading and the same division by PicturePixelsPerUnit. As I am replacing the loop's version anyway, both go through one helper, and 300 pixels at 1.5 per unit still come out 200 wide. The helpers are file-local functions, and those that need the sprite map take it as an argument, so the class declaration stays as it is. The map remains unlocked, so these lookups still belong on one thread, and overwriting a sprite in place relies on that as well.

Tests on a desktop build cannot reach the pending state, because BrowserFilesPending is always false there, so the incomplete sheet has to be checked in the browser. The rest can be pinned down with a temporary folder. A file numbered 99999999999 beside a good entry 0 should give a set of one entry and no exception. With a corrupt entry 1 between good entries 0 and 2, the set should have three places with the middle one null. Finally, LoadSprite with "#2" should return the same pointer as At(2) on the set.

@@ -5,7 +5,9 @@
  * takes the surface out of decoded_, owns it from then on and reports it through SetHeld, which is
  * what completes a ticket. Decoding loads the PNG, shrinks it to the screen's scale and cuts it
  * down to what shows. The sprite lookups stand apart: they read PNG headers, remember hits and
- * misses, and guard their maps with no lock, so they belong on one thread.
+ * misses, and guard their maps with no lock, so they belong on one thread. What they find while the
+ * browser is still downloading is provisional: a sheet is read again on later requests until the
+ * downloads are over, and its sprites keep their addresses throughout.
  */
 #include "platform/resources.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 // In the browser the pictures past the first screen still download after the game has started
-// (tools/web/pre.js). Until they are in, a picture not found yet is not known to be missing.
+// (tools/web/pre.js). Until they are in, a picture not found yet is not known to be missing, and the
+// folder of a sheet may hold only some of its entries.
 bool BrowserFilesPending() {
 #ifdef __EMSCRIPTEN__
   // Asked afresh on each call, because the answer changes once the downloads are finished.
@@ -665,6 +668,126 @@
   return "";
 }
 
+// --- sprites and sheets -------------------------------------------------------------------------------------
+
+namespace {
+
+// As Resources keeps its sprites: single pictures by path, sheet entries by PATH#INDEX.
+using SpriteMap = std::map<std::string, std::unique_ptr<Sprite>, std::less<>>;
+
+// The highest number an entry of a sheet may have. A set holds a pointer for every number up to its
+// highest one, so without a limit a single file name could claim any amount of memory.
+constexpr int kLastSheetIndex = 65535;
+
+// What the folder of a sheet holds at the moment it is read.
+struct SheetFolder {
+  // The entries by number; files with the same number follow each other in the order of their paths.
+  std::vector<std::pair<int, fs::path>> files;
+  // Names of pictures numbered above kLastSheetIndex, which are left out of the sheet.
+  std::vector<std::string> refused;
+};
+
+// The same name as Sprite::Name gives the entry, and so its key in a SpriteMap.
+std::string EntryName(std::string_view sheet, int index) {
+  return std::string(sheet) + "#" + std::to_string(index);
+}
+
+// Entries are "NN.name.png"; the number before the first dot is the index. "07.button.png" gives 7,
+// and a name that does not begin with a plain number gives nothing. Any number above
+// kLastSheetIndex, however long, comes back as kLastSheetIndex + 1.
+std::optional<int> SheetIndex(std::string_view name) {
+  const std::string_view digits = name.substr(0, name.find('.'));
+  if (digits.empty()) return std::nullopt;
+  int index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every step, so the next multiplication cannot overflow.
+    index = std::min(index * 10 + (c - '0'), kLastSheetIndex + 1);
+  }
+  return index;
+}
+
+SheetFolder ListSheetFolder(const fs::path& dir) {
+  SheetFolder folder;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".png") continue;
+    const std::string name = e.path().filename().string();
+    const std::optional<int> index = SheetIndex(name);
+    if (!index) continue;
+    if (*index > kLastSheetIndex)
+      folder.refused.push_back(name);
+    else
+      folder.files.emplace_back(*index, e.path());
+  }
+  // A directory is listed in no set order. Sorted, two files with the same number always resolve
+  // alike: the later path takes the place.
+  std::sort(folder.files.begin(), folder.files.end());
+  std::sort(folder.refused.begin(), folder.refused.end());
+  return folder;
+}
+
+// Sets the sprite's size from the header of its file; false when that is not a readable PNG.
+bool MeasureSprite(Sprite& sprite) {
+  int w = 0, h = 0;
+  if (!ReadPngSize(sprite.file, w, h)) return false;
+  // Sizes are in canvas units: 300 pixels at 1.5 per unit are 200 wide, whatever density the
+  // pictures came in.
+  sprite.width = static_cast<float>(w) / PicturePixelsPerUnit();
+  sprite.height = static_cast<float>(h) / PicturePixelsPerUnit();
+  return true;
+}
+
+// The entry if an earlier request found it, else null.
+const Sprite* KnownEntry(const SpriteMap& sprites, std::string_view sheet, int index) {
+  auto it = sprites.find(EntryName(sheet, index));
+  return it == sprites.end() ? nullptr : it->second.get();
+}
+
+// Files an entry under its name and returns the object that stays. One that is there already is
+// overwritten where it lies and never replaced, because its address may have been handed out.
+const Sprite* KeepEntry(SpriteMap& sprites, Sprite entry) {
+  std::unique_ptr<Sprite>& slot = sprites[entry.Name()];
+  if (!slot) slot = std::make_unique<Sprite>();
+  *slot = std::move(entry);
+  return slot.get();
+}
+
+// Puts every readable picture of the folder into the set. Entries known from an earlier reading of
+// the same sheet are taken over as they are, so only new files have their headers read.
+void FillSheet(SpriteSet& set, const SheetFolder& folder, SpriteMap& sprites) {
+  for (auto& [index, file] : folder.files) {
+    Sprite entry;
+    entry.path = set.path;
+    entry.index = index;
+    entry.file = file.string();
+    const Sprite* kept = KnownEntry(sprites, set.path, index);
+    if (!kept || kept->file != entry.file) {
+      if (!MeasureSprite(entry)) continue;
+      kept = KeepEntry(sprites, std::move(entry));
+    }
+    // The position in the set is the index itself: files 0 and 3 alone make four entries, with 1
+    // and 2 null.
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= set.sprites.size()) set.sprites.resize(at + 1);
+    set.sprites[at] = kept;
+  }
+}
+
+// Tells the developer what is wrong with a sheet. Only for a folder known to be complete: before
+// that, a file may be unreadable merely because it has not fully arrived.
+void ReportSheetFaults(const SpriteSet& set, const SheetFolder& folder, std::string_view context) {
+  // An unreadable file whose number another file has filled leaves no hole, and is passed over.
+  for (auto& [index, _] : folder.files)
+    if (!set.At(index)) ReportMissing("sheet entry", EntryName(set.path, index), std::string(context));
+  for (const std::string& name : folder.refused)
+    DebugNote("sprite sheet " + set.path + ": " + name + " is left out, its number is above " +
+              std::to_string(kLastSheetIndex));
+  if (set.sprites.empty()) ReportMissing("sprite sheet", set.path, std::string(context));
+}
+
+}  // namespace
+
 const Sprite* Resources::LoadSprite(std::string_view path, std::string_view context) {
   // "Img_Main/UIMain#7" splits into the sheet "Img_Main/UIMain" and entry 7.
   std::size_t hash = path.find('#');
@@ -681,17 +804,12 @@
   auto sprite = std::make_unique<Sprite>();
   sprite->path = std::string(path);
   sprite->file = FilePath(path, ".png");
-  int w = 0, h = 0;
-  if (!ReadPngSize(sprite->file, w, h)) {
+  if (!MeasureSprite(*sprite)) {
     if (BrowserFilesPending()) return nullptr;  // asked again once it has arrived
     ReportMissing("picture", std::string(path), std::string(context));
     sprites_[std::string(path)] = nullptr;
     return nullptr;
   }
-  // Sizes are in canvas units: 300 pixels at 1.5 per unit are 200 wide, whatever density the
-  // pictures came in.
-  sprite->width = static_cast<float>(w) / PicturePixelsPerUnit();
-  sprite->height = static_cast<float>(h) / PicturePixelsPerUnit();
   // Taken before the move empties `sprite`. The map owns the object through a pointer, so the
   // address stays good as the map grows.
   const Sprite* out = sprite.get();
@@ -700,7 +818,8 @@
 }
 
 // The set is returned by value, but its entries point to sprites owned by sprites_, so they last
-// as long as this object does.
+// as long as this object does. A set returned while the browser is still downloading may lack
+// entries. It does not grow by itself: whoever wants the rest asks again.
 SpriteSet Resources::LoadSpriteSheet(std::string_view path, std::string_view context) {
   if (auto it = sheets_.find(path); it != sheets_.end()) {
     if (it->second.sprites.empty()) ReportMissing("sprite sheet", std::string(path), std::string(context));
@@ -708,55 +827,36 @@
   }
   SpriteSet set;
   set.path = std::string(path);
+  // Asked before the folder is looked at. Should the downloads end in between, the sheet is read
+  // once more than needed, but an incomplete one is never remembered.
+  const bool pending = BrowserFilesPending();
   std::error_code ec;
   fs::path dir = fs::path(root_) / std::string(path);
   if (!fs::is_directory(dir, ec)) {
     // Not remembered, so the next request looks for the folder again.
-    if (BrowserFilesPending()) return set;
+    if (pending) return set;
     ReportMissing("sprite sheet", std::string(path), std::string(context));
     sheets_[std::string(path)] = set;
     return set;
   }
-  // Entries are "NN.name.png"; the number before the first dot is the index.
-  std::vector<std::pair<int, fs::path>> entries;
-  for (auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() != ".png") continue;
-    std::string stem = e.path().filename().string();
-    // "07.button.png" gives "07", index 7; a file whose name does not begin with a plain number is
-    // passed over.
-    std::size_t dot = stem.find('.');
-    std::string num = stem.substr(0, dot);
-    if (num.empty() || !std::all_of(num.begin(), num.end(), ::isdigit)) continue;
-    entries.emplace_back(std::stoi(num), e.path());
-  }
-  // A directory is listed in no set order. Sorted, two files with the same number always resolve
-  // alike: the later path takes the place.
-  std::sort(entries.begin(), entries.end());
-  for (auto& [index, file] : entries) {
-    auto sprite = std::make_unique<Sprite>();
-    sprite->path = std::string(path);
-    sprite->index = index;
-    sprite->file = file.string();
-    int w = 0, h = 0;
-    if (!ReadPngSize(sprite->file, w, h)) continue;
-    sprite->width = static_cast<float>(w) / PicturePixelsPerUnit();
-    sprite->height = static_cast<float>(h) / PicturePixelsPerUnit();
-    // The position in the set is the index itself: files 0 and 3 alone make four entries, with 1
-    // and 2 null.
-    if (static_cast<std::size_t>(index) >= set.sprites.size()) set.sprites.resize(static_cast<std::size_t>(index) + 1);
-    set.sprites[static_cast<std::size_t>(index)] = sprite.get();
-    sprites_[sprite->Name()] = std::move(sprite);
-  }
+  const SheetFolder folder = ListSheetFolder(dir);
+  FillSheet(set, folder, sprites_);
+  // More entries may still arrive, so the set is handed out but not remembered. Its sprites are in
+  // sprites_ already, where the next reading of the folder finds them again.
+  if (pending) return set;
+  ReportSheetFaults(set, folder, context);
   sheets_[std::string(path)] = set;
   return set;
 }
 
 const Sprite* Resources::LoadSheetEntry(std::string_view sheet, int index, std::string_view context) {
-  SpriteSet set = LoadSpriteSheet(sheet, context);
-  const Sprite* s = set.At(index);
+  // An entry found before is answered without its sheet. While the sheet is still filling up, this
+  // saves reading the folder again for a picture that is already there.
+  if (const Sprite* known = KnownEntry(sprites_, sheet, index)) return known;
+  const Sprite* s = LoadSpriteSheet(sheet, context).At(index);
   // Silent while pictures are still downloading, since the entry may yet arrive.
   if (!s && !BrowserFilesPending())
-    ReportMissing("sheet entry", std::string(sheet) + "#" + std::to_string(index), std::string(context));
+    ReportMissing("sheet entry", EntryName(sheet, index), std::string(context));
   return s;
 }
 
